When the output path is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file. The place the link points at stays empty, although the class promises to follow links and keep them. Output through such a link should create the file it leads to, including through a chain of links, and the link should survive. If a link cannot be followed, for example because it loops, or its folder is missing, the run should fail with a message and leave the link alone. Links to existing files and to pipes must keep working.

The constructor treats a link specially in one place. If lstat says that the path is a symbolic link, it calls realpath, and if realpath returns a path, that path becomes target_. If realpath returns null, nothing happens at all: target_ keeps the value it was given just before, which is the path of the link itself. Everything after that point works from target_, so the outcome depends on whether realpath succeeds.

realpath only succeeds when the final file exists. For a link whose target has not been created yet it fails with ENOENT, and the code silently goes on with the link's own name. The stat that follows also fails, so exists is false and the path is treated as a new regular file. The temporary is created beside the link, and the rename then lands on the link, because rename replaces a link and does not follow it.

Take latest.csv as a link with the text runs/today.csv, where the folder runs exists and today.csv does not. Today folder is empty, base is latest.csv and the temporary's pattern is .latest.csv.XXXXXX. After the run latest.csv is a regular file, runs is still empty and the link is gone. The header says that a symbolic link is followed and kept, so this result contradicts the documented behaviour, and the user gets no message about it.

With the new behaviour the same input reads the link's text, finds that runs/today.csv does not exist, and uses that as target_. The folder becomes runs/, the base becomes today.csv, and the pattern becomes runs/.today.csv.XXXXXX. The rename then creates runs/today.csv and latest.csv remains a link to it. The temporary still sits in the same folder as its target, which keeps the rename within one file system even when the link crosses to another one.

The tempting shortcut is to drop realpath and always walk the links by hand. I reject that because of links such as /dev/stdout. When standard output is a pipe, the link text under /proc is something like pipe:[1234], which is not the name of any file. A manual walk would end at a path that does not exist, and the run would try to create a temporary there. At present realpath fails, the path stays as given, and the stat on it finds a pipe that can be opened directly.

So FileBehindLink asks three questions in order. realpath comes first, so a link to an existing file gives the same absolute target as before. If it fails but stat on the link succeeds, the link opens something that has no usable path, and the path is returned unchanged, as today. Only when stat fails with ENOENT does the link count as dangling, and only then do I read the links one by one.

Any other stat error means that the link cannot be followed. ELOOP is the obvious case, and EACCES or ENOTDIR on the way to the target are the others. Today these also fall through and cost the user the link. I prefer a FileError here, since a path that the kernel refuses to resolve gives no place to put the file. A link a.csv that points at a.csv is replaced by the output at present. With the change it gives "cannot follow a.csv: " followed by the system's text for ELOOP, and the link is untouched.

The walk has to respect how the kernel reads link text. An absolute text replaces the whole path, while a relative one starts from the folder that holds the link, not from the working directory. I therefore join the folder of the current link to the text and leave any ".." in place. For the link out/latest.csv with the text ../new/a.csv the result is out/../new/a.csv. Collapsing it to new/a.csv by text alone would be wrong if out were itself a link to another folder.

A chain needs a loop, because the first link may lead to a second one that is also dangling. After each step lstat decides: ENOENT ends the walk, a further link continues it, and anything else that exists is returned, which covers a file that another process creates in between. The preceding stat already rejects loops, so the bound of 40 links only matters if the links change during the walk. I still want it, because a loop over the file system without a bound is hard to justify.

readlink has two traps. It writes no terminating null, so the string must be built from the returned size. It also cuts a long text short without reporting an error. I give it a buffer of PATH_MAX + 1 bytes and treat a completely filled buffer as ENAMETOOLONG. Following a truncated text would create a file under a name that nobody asked for, which is worse than failing.

A dangling link into a folder that does not exist now fails, where it used to succeed by destroying the link. That is the right result, but "cannot create out/latest.csv: No such file or directory" would puzzle someone who can see out/latest.csv in a listing. For this case the message also names where the link leads: out/latest.csv (a link to out/../new/a.csv). When a file already exists, or the path is no link, the name in the message stays exactly the path as given.

That name has to be built before the temporary is created. Fault reads errno, and its comment requires it to run right after the failing call, so I do not want string concatenation between mkostemp's failure and the message. The slash search that splits target_ is needed by the walk as well, so it moves into FolderOf, and the base is whatever follows the folder. For a path without a slash the folder is still empty and the base is still the whole path.

The commands themselves need no change. The convert and learn commands call RefuseOutputOverInputs with their output path, and a dangling output link cannot be the same file as an input, because it does not lead to a file yet. All new failures are FileError, which the constructor already throws, so handling of bnscore::Error probably covers them without further work. A new file reached through a link still gets its mode from NewFileMode, since exists is false for it.

Tests should pin down a relative dangling link from a different working directory, a chain of two links, and an absolute link text. In each of them the link must still be a link after Commit, and the file must appear at its end with the written bytes. A self-referring link and a link into a missing folder should both throw FileError and leave the link and its folder as they were. A link to an existing file, and /dev/stdout on a pipe, should be checked as well, because they guard the order of the three questions.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's output either directly, to standard output or an existing non-regular file,
  * or through a hidden temporary file beside the target that Commit fsyncs, closes and renames over
- * it. The constructor picks the case and creates the temporary after installing signal handlers,
+ * it. When the path is a symbolic link, the target is the file it leads to, which need not exist
+ * yet. The constructor picks the case and creates the temporary after installing signal handlers,
  * recording its name in a process-wide buffer the handler unlinks. Discard and Commit clear that
  * record once the temporary is removed or renamed. RefuseOutputOverInputs is a separate check for
  * callers to run before reading.
@@ -24,6 +25,9 @@
 namespace bnscore::cli {
 
 namespace {
+
+// The most links EndOfDanglingLink reads before it takes them for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // The temporary file a signal handler removes: set while one exists.
 char gTemporary[PATH_MAX + 1];
@@ -74,6 +78,60 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// The part of `path` in front of the file's name, with its last slash: "out/" for "out/a.csv", ""
+// for "a.csv".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `link`: an absolute path, or one relative to the link's folder.
+// `path` is the output path as given, which the message names when the link cannot be read.
+std::string ReadLink(const std::string& link, const std::string& path) {
+  char text[PATH_MAX + 1];
+  const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+  if (size < 0) throw FileError(Fault("follow", path));
+  // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(size) == sizeof text) {
+    errno = ENAMETOOLONG;
+    throw FileError(Fault("follow", path));
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Where the link `path` leads when no file is there yet. realpath fails for such a link, so the
+// links are read one by one up to the first name that does not exist.
+std::string EndOfDanglingLink(const std::string& path) {
+  std::string end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string text = ReadLink(end, path);
+    // "../new/a.csv" read from "out/a.csv" gives "out/../new/a.csv". The ".." is left to the
+    // kernel, since "out" may itself be a link.
+    end = text.starts_with('/') ? text : FolderOf(end) + text;
+    struct stat status;
+    if (::lstat(end.c_str(), &status) != 0) {
+      if (errno == ENOENT) return end;
+      throw FileError(Fault("follow", path));
+    }
+    if (!S_ISLNK(status.st_mode)) return end;  // another process has just created it
+  }
+  errno = ELOOP;
+  throw FileError(Fault("follow", path));
+}
+
+// The file that output through the link `path` replaces or creates. Throws FileError when the link
+// cannot be followed, so that the link itself is never replaced instead.
+std::string FileBehindLink(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (resolved) return resolved.get();
+  struct stat status;
+  // A link such as /dev/stdout on a pipe leads to no path and yet can be opened: it stays as given.
+  if (::stat(path.c_str(), &status) == 0) return path;
+  if (errno == ENOENT) return EndOfDanglingLink(path);
+  throw FileError(Fault("follow", path));
+}
+
 // The permission bits a new file gets: 0666 less the umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored; with umask 022 the
@@ -93,13 +151,9 @@
   }
   target_ = path;
   struct stat link;
-  // The resolved path becomes the rename target, so the linked-to file is replaced and the link
-  // stays.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (resolved) target_ = resolved.get();
-  }
+  // The file behind the link becomes the rename target, so that file is replaced, or created when
+  // there is none yet, and the link stays.
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) target_ = FileBehindLink(path);
   struct stat existing;
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
@@ -110,13 +164,16 @@
   }
   // For target "out/a.csv" the pattern is "out/.a.csv.XXXXXX"; for "a.csv" it is ".a.csv.XXXXXX".
   // Same folder keeps the rename within one file system.
-  const std::size_t slash = target_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string base = target_.substr(folder.size());
+  // A dangling link may lead into a folder that does not exist, so the message says where it leads.
+  // Built before the call that may fail, because Fault reads errno.
+  const std::string shown =
+      exists || target_ == path ? path : path + " (a link to " + target_ + ")";
   fd_ = CreateTemporaryRemovedOnSignals(folder + "." + base + ".XXXXXX", temporary_);
   if (fd_ < 0) {
     temporary_.clear();
-    throw FileError(Fault("create", path));
+    throw FileError(Fault("create", shown));
   }
   owned_ = true;
   // mkostemp creates the file with mode 0600, so an existing file's bits (07777 keeps setuid,
